The 2001 edition's glass check can finish without a meaningful stress and leave no trace of why. This happens when the category has no stress formula, when ψ comes out as 0 and σw no longer depends on the wind load, or when σw is not finite. In these cases we want a diagnostic on the standard log stream naming the inputs responsible. Results and report texts must stay as they are.

ComputeGlassCheck calculates a stress only when g.kind is not GlassStrengthKind::None, and otherwise sigma stays 0 and pass stays false. A caller can test kind, and calc/wind_glass.cpp does compare StrengthKindOf with None, but nothing records which category text was not recognised. A mistyped category therefore leaves a result without a verdict and no hint of the cause.

The ψ case is worse, because it looks like success. BendingCoefficient returns 0 when the side ratio is 0 or below. g.psi is a factor of load, and load is a factor of numerator, so σw becomes 0. Take a width of 0 mm, a height of 1500 mm, t = 6 and designWk = 1: r is 0, ψ is 0, sigma is 0, and g.sigma <= g.fg makes pass true. Today that happens silently. With the change sigma and pass keep those values, but the log says that there is no bending coefficient for a/b=0 and gives the width of 0 mm and the height of 1500 mm. The box reader probably rejects such sizes earlier, which still has to be checked, but this function does not depend on that.

The third case is a thickness of 0, which the existing comment already describes. With a = 1, ψ = 0.0442 and designWk = 1, the numerator is about 371, so dividing by 0 gives Infinity and the check fails. The result then looks like glass that is too weak, although the real cause is the thickness. The log will state sigma_w=Infinity together with t=0, a=1 and Wk=1. A negative wind load would give negative infinity, which does satisfy the comparison, so the message takes its pass or fail wording from g.pass instead of assuming a failure.

I could put these explanations into the report lines or refuse the inputs, but both would change what callers get, and the report text is an output in its own right. A new field in GlassCheckResult would need the header to change, and every reader that is to show it. Writing to std::clog keeps the numbers and the verdict untouched. I place each message beside the value it concerns, because in, g.r and the finished sigma are all at hand there. Cat and the General number texts already come with the report headers, so the logged numbers follow the same rules as the report's general number texts, and only <iostream> is new.

A test should redirect the buffer of std::clog and pin down one input per case, checking both the message and the unchanged sigma and pass. It should also confirm that an ordinary pane, with a known category, a nonzero ψ and a finite σw, logs nothing. When ψ and the thickness are both 0, sigma is NaN and two messages appear. That is intended, since two separate inputs are wrong. An unrecognised category gets only its own message, because the other two conditions are tested inside the branch that has a stress formula.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "calc/internal/code_constants.h"
 #include "calc/check_record.h"
@@ -177,6 +178,14 @@
   // either is read.
   if (g.kind != GlassStrengthKind::None) {
     const double load = Widen(g.psi) * 6.0 * kFactor * Widen(g.designWk);
+    // With ψ = 0 the load is 0 too, and a σw of 0 passes whatever the wind load is. The record
+    // keeps that verdict; the log tells it apart from a pass that the glass has earned.
+    if (g.psi == 0.0f) {
+      std::clog << Cat({"glass check: no bending coefficient for a/b=", GeneralSingle(g.r),
+                        " (width ", GeneralDouble(in.width),
+                        " mm, height ", GeneralDouble(in.height),
+                        " mm); sigma_w does not depend on the wind load\n"});
+    }
     // The 1000 reconciles the units: kN/m^2 is 0.001 N/mm^2 and a^2 in m^2 is 10^6 mm^2. For a =
     // 1.0, ψ = 0.0783 and Wk = 1.0 the numerator is about 658.
     const double numerator = std::pow(Widen(g.a), 2.0) * load * 1000.0;
@@ -200,6 +209,18 @@
     g.sigma = static_cast<float>(numerator / denominator);
     // A thickness of 0 makes sigma infinite or NaN, and the comparison then fails.
     g.pass = g.sigma <= g.fg;
+    // The verdict alone would read as a statement about the glass, so the log names the inputs.
+    // Negative infinity still passes, hence the wording by g.pass.
+    if (!std::isfinite(g.sigma)) {
+      std::clog << Cat({"glass check: sigma_w=", GeneralSingle(g.sigma),
+                        " is not finite (t=", GeneralSingle(g.t),
+                        " mm, a=", GeneralSingle(g.a),
+                        " m, Wk=", GeneralSingle(g.designWk),
+                        " kN/m^2); the check is stated as ", g.pass ? "passed" : "failed", "\n"});
+    }
+  } else {
+    std::clog << Cat({"glass check: no stress formula for category \"", g.category,
+                      "\"; sigma_w and the verdict are left out\n"});
   }
   return g;
 }
